The USB logger scan promises more than its tests check. They never cover a tty left out because of its product id, a missing id file, a missing device link, an overlong name or a name without a port number. They also miss serials right at the length limit, loggers behind a hub, lookups before the first scan, ports that must not be registered, and loggers that appear or change between scans. Please extend the tests to pin these down, so that a regression in discovery shows up here and not as a wrong port list.

The header comment says what these tests are for: which ttys are kept, which port numbers they get, whether each counts as active, and how lookups answer. It gives only two conditions for keeping a tty, namely that the ids match and that the serial can be read. `CUSBManager` documents more than that. It also leaves out a tty whose name is longer than 15 characters and a tty whose name has no port number, and it rebuilds the list on every scan. I want the tests to hold the class to that whole contract, because a mistake in any of these rules gives the user a wrong list of loggers.

The most useful negative cases differ from a good logger in just one respect. If a tty is wrong in two ways, a test still passes after one of the two checks is broken. I therefore want a helper that adds a plugged-in tty with the logger's ids, so that a test can spoil one thing afterwards. `AddLogger` does this by calling `AddUsbTty` with "1209" and "c0a7" and then touching the device node.

I considered putting the new ttys into the shared fake tree, but I prefer to add them inside each test. The listing test expects an exact set of entries, and further shared devices would blur what each of its expectations means. With local additions, a rejected tty leaves the count at 3, so the count becomes a check in its own right.

The rejection test uses five ttys. ttyACM5 has vendor 1209 but product 0001, which catches a scan that compares the vendor alone. ttyACM6 loses its `idProduct` file, and ttyACM7 loses its `device` link. "ttyACM0000000008" has 16 characters, one more than the documented maximum, and "ttyLogger" has no digits that could give a port number. All five have a device node, so a missing node cannot explain why they are absent.

The 16-character name needs some care. The port-number rule might reject its leading zeros as well, and I can't tell from the class's contract whether it does. The expectation holds either way, because the documented length rule alone excludes the name. The test therefore pins the result for that name, but it doesn't prove which of the two rules rejected it.

The serial limit deserves a check on both sides. `_usbInfoStruct::kMaxNameBytes` is 15, so I build one serial of exactly 15 sevens and a second one with an 8 appended. Both must be listed as the same 15 sevens. An off-by-one that cuts to 14 fails on both entries, and one that keeps 16 fails on the second. Taking the length from the struct's constant avoids counting characters by hand in a literal.

The hub case covers the climb from the tty to its device. A USB hub is itself a USB device with its own `idVendor`, `idProduct` and `serial`, and a logger plugged into it sits in a folder below the hub's folder. The scan has to stop at the nearest device folder. In the test the hub has vendor 1d6b and serial "HUB", and the logger below it has serial "LG6". If the scan climbed past the logger, the ids would no longer match and ttyACM5 would disappear from the list.

In the listing loop, the closing expectations compare the active flag and the port number with `entry`, and then compare `GetPortNumber(i)` with the expected number. The two lookups by port name belong there too. For ttyACM0 at index 1, the loop will also require `GetPortName` to return 0 and give "ttyACM0", and `FindActivePort` to return 1. For ttyACM2 at index 2, `FindActivePort` must return -1, because that logger is unplugged.

A manager that hasn't scanned yet is a state that callers can reach, and it has its own test. The count is 0, `GetEntry` and `FindEntry` return false, `FindActivePort` returns -1, `GetPortNumber` returns 0, and `GetPortName` returns 1 without touching its string. I ask about index 0 and about ttyACM0 on purpose, since both give a real answer once a scan has run. This also catches a constructor that starts scanning by itself.

The registration test ends with the devices registered for ttyACM2 and ttyUSB0, and these expectations are all positive. They would still pass if the scan also told the library about rejected ttys. `HalvixLibrary` documents that a port missing from its table maps to "/dev/ttyS" followed by the port minus one. Numbers 2002 and 2004, which would belong to the rejected ttyACM1 and ttyACM3, must therefore give "/dev/ttyS2001" and "/dev/ttyS2003". If ttyACM1 were registered by mistake, 2002 would give its path in the fake device folder, and the check would fail.

The last expectation before the empty-tree test is a count of 2 after a rescan, so that rescan ends with fewer loggers. The opposite direction matters just as much to someone who plugs a logger in while the program runs. In the first new rescan test, ttyACM2 gets its node and ttyACM5 appears as a new device. After the second scan there must be 4 entries with both of these active. ttyACM5 must have number 2006, which is 2001 plus 5, and the library must know its device path.

A tty name can also stay the same while the device behind it changes, because the system hands names out again. The second rescan test changes the serial behind ttyACM2 from "LG2" to "LG33" and the vendor behind ttyACM0 to 2341. ttyACM2 must then show "LG33" and keep port number 2003, while ttyACM0 must be gone. An implementation that remembered devices by tty name would show the old serial or keep a foreign device in the list.

I leave the list order alone in the new tests. They look entries up by name, because where a further tty falls in the order is a separate question, and tying these cases to an index would make them fail for the wrong reason. I also don't cover a tree that vanishes between two scans, since the documentation doesn't say clearly enough what should happen then.

Finally, the header comment has to match the wider coverage. It should mention lookups before a scan and the effect of a later scan, and it should say that the nearest USB device folder is the one that counts. It should also add the name length and the port number to the conditions for keeping a tty. The work stays within the tests, because every new expectation follows from behaviour that `CUSBManager` and `HalvixLibrary` already document.

@@ -1,10 +1,11 @@
 /*
  * Checks CUSBManager's scan of a fake sysfs tty tree and device folder. The tests cover which ttys
- * are kept as loggers, the port numbers they get, whether each counts as active, and how lookups
- * answer. A tty is followed through its device link up to the USB device folder that holds
- * idVendor, idProduct and serial. It is kept only when those match and the serial can be read, and
- * it is active when its node exists in the device folder. Scan fills the list that the Get and
- * Find methods read.
+ * are kept as loggers, the port numbers they get, whether each counts as active, how lookups
+ * answer before and after a scan, and what a later scan changes. A tty is followed through its
+ * device link up to the nearest USB device folder, the one that holds idVendor, idProduct and
+ * serial. It is kept only when the ids match, the serial can be read, and its name has at most 15
+ * characters and a port number. It is active when its node exists in the device folder. Scan fills
+ * the list that the Get and Find methods read.
  */
 #include "comms/CUSBManager.h"
 
@@ -81,6 +82,13 @@
         fs::create_directory_symlink(folder / below, Sys() / "class" / "tty" / tty / "device");
     }
 
+    // Adds a plugged-in tty with the logger's ids, so that a test can spoil one thing about it.
+    void AddLogger(const std::string& tty, const std::string& device, const std::string& serial)
+    {
+        AddUsbTty(tty, device, "1209", "c0a7", serial, "interface");
+        Touch(Dev() / tty);
+    }
+
     test::ScratchFolder scratch_;
     HalvixLibrary library_{std::make_unique<test::DroppingPoster>()};
 };
@@ -113,7 +121,67 @@
         EXPECT_EQ(entry.active, expected[i].active);
         EXPECT_EQ(entry.portNumber, expected[i].number);
         EXPECT_EQ(usb.GetPortNumber(i), expected[i].number);
-    }
+        std::string name;
+        EXPECT_EQ(usb.GetPortName(i, name), 0);
+        EXPECT_EQ(name, expected[i].port);
+        // The name leads back to the same index, but only for an active entry.
+        EXPECT_EQ(usb.FindActivePort(expected[i].port), expected[i].active == 1 ? i : -1);
+    }
+}
+
+TEST_F(CUSBManagerTest, LeavesOutTtysThatMissOneCondition)
+{
+    // Our vendor's id, but another product.
+    AddUsbTty("ttyACM5", "1-6", "1209", "0001", "LG6", "1-6:1.0");
+    Touch(Dev() / "ttyACM5");
+    // One id file is missing.
+    AddLogger("ttyACM6", "1-7", "LG7");
+    fs::remove(Usb() / "1-7" / "idProduct");
+    // No device link, so nothing leads to the USB device.
+    AddLogger("ttyACM7", "1-8", "LG8");
+    fs::remove(Sys() / "class" / "tty" / "ttyACM7" / "device");
+    // A name of 16 characters, and a name without a port number.
+    AddLogger("ttyACM0000000008", "1-9", "LG9");
+    AddLogger("ttyLogger", "1-10", "LG10");
+    CUSBManager usb(Sys(), Dev(), nullptr);
+    usb.Scan();
+    // The three loggers of the fixture are still the whole list.
+    EXPECT_EQ(usb.GetCount(), 3);
+    _usbInfoStruct entry;
+    for (const char* tty : {"ttyACM5", "ttyACM6", "ttyACM7", "ttyACM0000000008", "ttyLogger"}) {
+        SCOPED_TRACE(tty);
+        EXPECT_FALSE(usb.FindEntry(tty, entry));
+    }
+}
+
+TEST_F(CUSBManagerTest, CutsOnlySerialsLongerThanTheField)
+{
+    // One serial fills the field exactly, the other is one character too long.
+    const std::string full(_usbInfoStruct::kMaxNameBytes, '7');
+    AddLogger("ttyACM5", "1-6", full);
+    AddLogger("ttyACM6", "1-7", full + "8");
+    CUSBManager usb(Sys(), Dev(), nullptr);
+    usb.Scan();
+    _usbInfoStruct entry;
+    ASSERT_TRUE(usb.FindEntry("ttyACM5", entry));
+    EXPECT_EQ(entry.instanceName, full);
+    ASSERT_TRUE(usb.FindEntry("ttyACM6", entry));
+    EXPECT_EQ(entry.instanceName, full);
+}
+
+TEST_F(CUSBManagerTest, LoggerBehindAHubIsReadFromItsOwnFolder)
+{
+    // The hub is a USB device too, so its folder above the logger's holds ids and a serial as well.
+    AddLogger("ttyACM5", "1-6/1-6.1", "LG6");
+    Touch(Usb() / "1-6" / "idVendor", "1d6b\n");
+    Touch(Usb() / "1-6" / "idProduct", "0002\n");
+    Touch(Usb() / "1-6" / "serial", "HUB\n");
+    CUSBManager usb(Sys(), Dev(), nullptr);
+    usb.Scan();
+    _usbInfoStruct entry;
+    ASSERT_TRUE(usb.FindEntry("ttyACM5", entry));
+    EXPECT_EQ(entry.instanceName, "LG6");
+    EXPECT_EQ(entry.active, 1);
 }
 
 TEST_F(CUSBManagerTest, UnpluggedLoggerIsFoundButNotActive)
@@ -133,6 +201,21 @@
     EXPECT_FALSE(usb.FindEntry("ttyACM3", entry));
 }
 
+TEST_F(CUSBManagerTest, ListIsEmptyBeforeTheFirstScan)
+{
+    // The tree holds loggers, but nothing is listed until Scan is called.
+    CUSBManager usb(Sys(), Dev(), nullptr);
+    std::string name = "unchanged";
+    _usbInfoStruct entry;
+    EXPECT_EQ(usb.GetCount(), 0);
+    EXPECT_FALSE(usb.GetEntry(0, entry));
+    EXPECT_FALSE(usb.FindEntry("ttyACM0", entry));
+    EXPECT_EQ(usb.FindActivePort("ttyACM0"), -1);
+    EXPECT_EQ(usb.GetPortNumber(0), 0);
+    EXPECT_EQ(usb.GetPortName(0, name), 1);
+    EXPECT_EQ(name, "unchanged");
+}
+
 TEST_F(CUSBManagerTest, OutOfRangeIndexesAnswerAsDocumented)
 {
     CUSBManager usb(Sys(), Dev(), nullptr);
@@ -161,6 +244,10 @@
     EXPECT_EQ(library_.SerialDevice(2001), (Dev() / "ttyACM0").string());
     EXPECT_EQ(library_.SerialDevice(2003), (Dev() / "ttyACM2").string());
     EXPECT_EQ(library_.SerialDevice(1001), (Dev() / "ttyUSB0").string());
+    // The rejected ttyACM1 and ttyACM3 are not registered, so their numbers still give the
+    // library's fallback path.
+    EXPECT_EQ(library_.SerialDevice(2002), "/dev/ttyS2001");
+    EXPECT_EQ(library_.SerialDevice(2004), "/dev/ttyS2003");
 }
 
 TEST_F(CUSBManagerTest, PortNumberStaysWithItsNameAcrossScans)
@@ -179,6 +266,39 @@
     EXPECT_EQ(usb.GetCount(), 2);
 }
 
+TEST_F(CUSBManagerTest, RescanPicksUpLoggersPluggedInSince)
+{
+    CUSBManager usb(Sys(), Dev(), &library_);
+    usb.Scan();
+    ASSERT_FALSE(usb.IsPortActive("ttyACM2"));
+    // ttyACM2 gets its node, and ttyACM5 is new altogether.
+    Touch(Dev() / "ttyACM2");
+    AddLogger("ttyACM5", "1-6", "LG6");
+    usb.Scan();
+    EXPECT_EQ(usb.GetCount(), 4);
+    EXPECT_TRUE(usb.IsPortActive("ttyACM2"));
+    EXPECT_TRUE(usb.IsPortActive("ttyACM5"));
+    EXPECT_EQ(library_.SerialDevice(2006), (Dev() / "ttyACM5").string());
+    _usbInfoStruct entry;
+    ASSERT_TRUE(usb.FindEntry("ttyACM5", entry));
+    EXPECT_EQ(entry.portNumber, 2006);
+}
+
+TEST_F(CUSBManagerTest, RescanReadsTheDeviceBehindAKnownNameAgain)
+{
+    CUSBManager usb(Sys(), Dev(), nullptr);
+    usb.Scan();
+    // Another logger takes the name ttyACM2, and another vendor's device takes ttyACM0.
+    Touch(Usb() / "1-3" / "serial", "LG33\n");
+    Touch(Usb() / "1-1" / "idVendor", "2341\n");
+    usb.Scan();
+    _usbInfoStruct entry;
+    ASSERT_TRUE(usb.FindEntry("ttyACM2", entry));
+    EXPECT_EQ(entry.instanceName, "LG33");
+    EXPECT_EQ(entry.portNumber, 2003);
+    EXPECT_FALSE(usb.FindEntry("ttyACM0", entry));
+}
+
 TEST_F(CUSBManagerTest, MissingTreeGivesAnEmptyList)
 {
     // When the tree root does not exist, Scan lists nothing.
